ReadUntruncated lets its caller choose the first buffer size, but the tests for it always start from the default. A mistake in how a chosen size is used would therefore go unnoticed, for instance when it is zero, above kPathBufferLimit, or one character too small for the text and its NUL. Please cover reading from a chosen first size. The tests should pin down which buffer sizes are asked for, that a whole text comes back, and that a text too long for the limit or a failed call still gives nothing. The default must stay tested as it is now.

ReadUntruncated takes a fill callback and, as a second argument, the first buffer size, which defaults to 260. The Read helper in the tests passes only the callback, and so do the failing and the wide reads. The second argument is part of what a caller can use, yet these tests would still pass if it were ignored.

The argument has behaviour of its own. ReadUntruncated clamps it to the range from 1 to kPathBufferLimit, doubles it after each cut text, and caps the doubled size at the limit. The lower bound matters most: a size of 0 would stay 0 however often it is doubled, so without the clamp the loop could not grow the buffer. The upper bound keeps an oversized request from reaching the callback, and it also makes the comparison that ends the loop come true.

The simplest way to let the tests choose a size would be to give Read a second parameter with a default of 260. I reject that, because Read(name) would then pass 260 explicitly, and the existing tests would stop checking the default of ReadUntruncated. A later change of that default would go unseen. Instead, Read takes a parameter pack and forwards it. An empty pack leaves the call exactly as it is today, while Read(name, 6) passes 6 on. The template costs one line, and its comment says why it is there.

For the sizes themselves I prefer a table to a row of separate tests, since each case has the same shape: a first size, a text length, and the buffer sizes expected in order. Checking the returned text alone would not be enough. A text of 5 characters comes back whole from a buffer of 260 as well, so only the recorded sizes show that the chosen size is used.

Take a first size of 6 and a text of 5 characters. Under the present lines, Read has no way to express this: it reads with the default, and the callback is asked once with 260. Under the new lines, the callback is asked once with 6, because 5 characters and the NUL fit exactly. With a first size of 5 the NUL has no place, so the sizes are 5 and then 10. These two rows sit on either side of the boundary where an off-by-one error would show.

The lower edge gets a row with a first size of 0, again for 5 characters. It is raised to 1, and the sizes are then 1, 2, 4 and 8. A buffer of 4 is still too small, and 8 is the first that holds the text. A row with a first size of 1 expects the same sequence, which shows that 0 is treated as the smallest valid size and not as a request for the default.

The upper edge needs more than one row. A first size of 40000 with a text of 90000 characters gives 40000, then 80000, and then kPathBufferLimit, which is 98304, because doubling 80000 would pass it. The text fits that last buffer, so it must come back whole. One row starts at the limit with the longest text that still leaves room for its NUL, and another starts one above the limit and expects the limit to be asked for. Writing these with kPathBufferLimit, where the limit itself is meant, keeps the intent readable.

The table holds successful reads only, so the two ways of getting nothing belong in the tests that already treat them. In NeverGivesATextCutShort, a text of kPathBufferLimit characters cannot fit with its NUL. Starting at the limit, or one above it, must therefore give std::nullopt after a single request at the limit. That test currently checks just the last size asked for, starting from the default. The new loop checks the full record, so a second request at the same size would be caught.

For a failed call I use a first size of 1. There the return value for a cut text is 1, the closest it can come to the 0 that means failure. The failing callback must still be called only once for this read, so the counter goes from 1 to 2. An implementation that looked for a cut text before looking for failure, with a careless comparison, would most likely be exposed here.

All of these expectations follow from how ReadUntruncated behaves now, so nothing outside the tests has to change. The wide read keeps using the default, because the growth logic is one template and probably does not depend on the character type. The comment at the top says that the callbacks which record their calls show how the buffer grows, but it does not say from where, so I extend it to mention the chosen first sizes and the further table. The existing checks stay as they are, and calls of Read without a size compile and mean what they do today.

@@ -3,7 +3,9 @@
  * program path, and the reading of a text of unknown length through a growing buffer. The first
  * two are tables. ReadUntruncated is driven by callbacks that return the text's length when it
  * fits, the buffer size when it is cut, and 0 on failure; those that record their calls show how
- * the buffer grows and when the reading stops.
+ * the buffer grows and when the reading stops, from the default first size and from first sizes
+ * that the test chooses. A further table at the end lists chosen first sizes with the buffer
+ * sizes that must follow from them.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +91,14 @@
     }
 };
 
-std::optional<std::string> Read(ModuleName& name) {
+// A first size is passed on only when the test gives one, so that Read(name) leaves the default
+// of ReadUntruncated in force and checks it too.
+template <class... Size>
+std::optional<std::string> Read(ModuleName& name, Size... firstSize) {
     // Captured by reference, so the sizes recorded during the read are there for the test
     // afterwards.
     return ReadUntruncated<char>(
-        [&](char* buffer, std::size_t size) { return name(buffer, size); });
+        [&](char* buffer, std::size_t size) { return name(buffer, size); }, firstSize...);
 }
 
 TEST(ReadUntruncated, ReadsAnyLengthThatFitsWhole) {
@@ -118,6 +123,12 @@
     ModuleName name{std::string(kPathBufferLimit, 'a'), {}};
     EXPECT_EQ(Read(name), std::nullopt);
     EXPECT_EQ(name.sizes.back(), kPathBufferLimit);
+    // Started at the limit or above it, the read asks once, with the limit, and gives up.
+    for (std::size_t firstSize : {kPathBufferLimit, kPathBufferLimit + 1}) {
+        ModuleName large{std::string(kPathBufferLimit, 'a'), {}};
+        EXPECT_EQ(Read(large, firstSize), std::nullopt) << firstSize;
+        EXPECT_EQ(large.sizes, std::vector<std::size_t>{kPathBufferLimit}) << firstSize;
+    }
 }
 
 TEST(ReadUntruncated, GivesNothingWhenTheCallFails) {
@@ -127,6 +138,9 @@
     auto failing = [&](char*, std::size_t) -> std::size_t { return ++calls, 0; };
     EXPECT_EQ(ReadUntruncated<char>(failing), std::nullopt);
     EXPECT_EQ(calls, 1);
+    // In a buffer of 1 a cut text returns 1, right beside the 0 of a failure.
+    EXPECT_EQ(ReadUntruncated<char>(failing, 1), std::nullopt);
+    EXPECT_EQ(calls, 2);
 }
 
 // Before Windows Vista a text that did not fit was cut without its NUL; size still told it.
@@ -158,4 +172,35 @@
     EXPECT_EQ(ReadUntruncated<wchar_t>(wide), text);
 }
 
+struct FirstSizeCase {
+    std::size_t firstSize;
+    std::size_t length;              // of the text to read
+    std::vector<std::size_t> sizes;  // the buffer sizes expected, in order
+};
+
+void PrintTo(const FirstSizeCase& c, std::ostream* os) {
+    *os << "first size " << c.firstSize << ", length " << c.length;
+}
+
+class FirstSizeTest : public testing::TestWithParam<FirstSizeCase> {};
+
+TEST_P(FirstSizeTest, IsWhereTheBufferStartsToGrow) {
+    ModuleName name{std::string(GetParam().length, 'a'), {}};
+    EXPECT_EQ(Read(name, GetParam().firstSize), name.text);
+    EXPECT_EQ(name.sizes, GetParam().sizes);
+}
+
+// A first size outside 1 to kPathBufferLimit is moved to the nearer end, and doubling stops at
+// kPathBufferLimit.
+INSTANTIATE_TEST_SUITE_P(Sizes, FirstSizeTest, testing::ValuesIn(std::vector<FirstSizeCase>{
+    {0, 5, {1, 2, 4, 8}},  // 0 could not grow by doubling
+    {1, 5, {1, 2, 4, 8}},
+    {5, 5, {5, 10}},  // no place for the NUL
+    {6, 5, {6}},
+    {1000, 600, {1000}},
+    {40000, 90000, {40000, 80000, kPathBufferLimit}},  // not 160000
+    {kPathBufferLimit, kPathBufferLimit - 1, {kPathBufferLimit}},
+    {kPathBufferLimit + 1, 5, {kPathBufferLimit}},
+}));
+
 }  // namespace
